Several session tests check the last message box, focus move or progress report without making sure that there was one. If the program stays silent, these checks read from an empty record, so the run can crash instead of failing. The insert tests also queue an answer to the backup question without noticing whether that question was asked, since a closing notice would use the answer up as well. Make silence an ordinary failure there, and have each insert checked by the boxes it showed itself and by what it did to the files. The program stays unchanged.

The tests check the program through the records that the fake platform keeps, and many of them look at the newest entry by calling `back()` on a vector. That is only defined when the vector has an entry. The focus checks, the progress check, the first message check of the insert test and the failure text of the encoding test all call it without establishing that first.

The trouble is that an empty record is exactly what these checks should catch. If `ClickClearWordsToIgnore` stopped moving the focus, `platform.focus` would probably still be empty at the first focus check, because the fixture most likely empties the records before each test. `platform.focus.back()` is then undefined behaviour: it may crash the test binary, which takes the remaining tests with it, or it may compare some leftover memory with `Control::kGenerate`.

The encoding test has the same flaw in a less obvious spot. `ASSERT_TRUE(session.LastInsertSucceeded())` streams `platform.messages.back().prompt` as its explanation. That expression is evaluated only when the assertion fails, so the line looks harmless for as long as the program works. If an insert failed without showing any box, building the explanation would itself read from an empty vector.

The insert test has a second weakness, which concerns what its steps prove. `FakePlatform` takes a queued answer for any message box, whether the box is a question or a plain notice. A test that pushes `Answer::kNo` therefore cannot conclude from the later success that the program asked about a backup.

The page named `index` shows this with concrete values. Suppose the second press of Insert asked nothing, wrote the tag and showed one box titled "Done". Under the present lines the queued `kNo` goes to that notice, the last title is "Done" and the file differs from `kPage`, so every check of the step passes. With the new lines the record holds one box where at least two are required, and `ASSERT_GE` fails.

The silent focus move is the other example. With an empty `platform.focus`, the present comparison has no defined result. With the new lines, `Last(platform.focus)` gives `std::nullopt`, which is not equal to `Control::kGenerate`, so the check fails normally and the following tests still run. When the program does move the focus to Generate, the optional holds `Control::kGenerate` and compares equal to it, so the passing case is judged as before.

For the safe access I want one small template, `Last`, that works for any of the records, since focus moves, progress pairs and message boxes are all plain vectors. A `std::optional` compares directly with a value, so the expected side of each check stays as it is. The alternative would be an `ASSERT_FALSE(record.empty())` before every use, which adds a line at each place and is easily forgotten the next time someone writes a check.

For prompts I add `LastPrompt`, because an optional message box cannot be compared with a text, nor streamed usefully into an assertion. When no box was shown it returns "(no message box)", which none of the expected prompts equals. The failure output then says what happened, and the explanation in the encoding test becomes safe to evaluate.

I considered teaching the fake platform to answer only real questions from its queue. That would change a support class which other tests probably use too, and it would still leave open whether a question had been asked at all. Checking the recorded boxes in the tests keeps the change local and states the expectation where it matters.

So the insert steps from the backup question onwards start with an emptied message record, which makes the first entry the first box of that step. After Cancel the last prompt must be the backup question. After Yes there must be at least two boxes: the same question first, and "Done" last. I use a lower bound because the order of question and outcome is what matters here, not whether the program shows a further box in between.

For the page without a dot I do not compare the question's text, because the present checks do not establish its wording for a page that has no backup name. What does follow is that a question is asked: Yes leads to a refusal and No leads to an insert, so the answer must have been requested before the outcome. Checking that the first box has buttons other than `Buttons::kOk` expresses that much and no more.

The effects on disk deserve the same care. After Cancel the page is already compared with `kPage`, but nothing says that no backup was left behind, so I also check that `garden.bak.htm` does not exist. The KOI8-R page is inserted with the answer No, so `moscow.bak.htm` must not exist either. For the page that has gone read-only I keep its bytes from before the `chmod` and compare them after the refused insert.

`LastInsertSucceeded` is checked only once in the insert test, as false at the very end, and a flag that was never set would pass that. Its declaration says that it tells whether the last insert wrote the tag, so it has to be false after Cancel and true after each of the two "Done" inserts. The final false then means something, because the flag is known to have been true earlier in the same test.

The step on a page that is already up to date counts boxes relative to `asked`. With the record emptied before the press, the same demand becomes exactly one box, and that box is index zero, so the separate counter can go. No existing check becomes weaker: each comparison keeps its expected value, and the new checks only add conditions. The helpers need `<optional>` and `<vector>`, and I include `<utility>` as well because the progress check names `std::pair`.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/case_file.h"
 #include "support/fake_platform.h"
@@ -40,6 +43,26 @@
     if (const auto at = message.find("{path}"); at != Text::npos)
         message.replace(at, 6, path);
     return message;
+}
+
+// The newest entry of one of the platform's records, or nothing when the record is empty, so
+// that a step that left no entry fails its check instead of reading from an empty record.
+template <typename Entry>
+std::optional<Entry> Last(const std::vector<Entry>& record) {
+    if (record.empty())
+        return std::nullopt;
+    return record.back();
+}
+
+// The prompt of the newest message box; when none was shown, a text that no box has.
+Text LastPrompt(const FakePlatform& platform) {
+    const auto message = Last(platform.messages);
+    return message ? message->prompt : Text("(no message box)");
+}
+
+// The question asked before a page that can have a backup takes the tag.
+Text BackupQuestion(const Text& page, const Text& backup) {
+    return "Back up " + page + " to " + backup + "?";
 }
 
 // The session started up with the page chosen; passes run inside the call, or by hand.
@@ -114,10 +137,10 @@
 // a hidden window keeps its focus where it is.
 TEST_F(SessionTest, TheFocusGoesToTheNextThingToDo) {
     session.ClickClearWordsToIgnore();
-    EXPECT_EQ(platform.focus.back(), Control::kGenerate);
+    EXPECT_EQ(Last(platform.focus), Control::kGenerate);
     session.SetInputFileText("");
     session.ClickClearWordsToIgnore();
-    EXPECT_EQ(platform.focus.back(), Control::kInputFileButton);
+    EXPECT_EQ(Last(platform.focus), Control::kInputFileButton);
     platform.focus.clear();
     session.SetWindowVisible(false);
     session.ClickClearWordsToIgnore();
@@ -162,18 +185,18 @@
     runner.Report({90, 200, 3, {"Spades"}});
     EXPECT_EQ(session.OutputText(), "Garden tools Spades ");
     EXPECT_EQ(session.NumberOfWordsCaption(), "Number of words found: 3");
-    EXPECT_EQ(platform.progress.back(), (std::pair<std::int64_t, std::int64_t>{90, 200}));
+    EXPECT_EQ(Last(platform.progress), (std::pair<std::int64_t, std::int64_t>{90, 200}));
     session.ClickGenerate();  // a second press never starts a second pass
     EXPECT_EQ(runner.started, 1);
     // A tag option changed meanwhile keeps the result; the focus goes to Stop.
     session.SetCheck(Control::kSpaceAfterComma, false);
-    EXPECT_EQ(platform.focus.back(), Control::kListWords);
+    EXPECT_EQ(Last(platform.focus), Control::kListWords);
     runner.RunWork();
     EXPECT_TRUE(session.IsEnabled(Control::kGenerate));
     EXPECT_TRUE(session.WordTableValid());
     EXPECT_EQ(session.GetMetaTag(),
               "<META NAME=\"keywords\" CONTENT=\"Garden,tools,hoses,rakes\">");
-    EXPECT_EQ(platform.focus.back(), Control::kGenerate);
+    EXPECT_EQ(Last(platform.focus), Control::kGenerate);
     // A counting option changed meanwhile: the pass counted with the old weight.
     session.ClickClearOutput();  // the next press reads the page again
     session.ClickListWords();
@@ -310,7 +333,7 @@
     session.ClickInputFileButton();
     EXPECT_EQ(session.options().inputFile, page);
     EXPECT_EQ(session.OutputText(), "");
-    EXPECT_EQ(platform.focus.back(), Control::kGenerate);
+    EXPECT_EQ(Last(platform.focus), Control::kGenerate);
     session.SetInputFileText("   " + page + "  ");
     session.InputFileLostFocus();
     EXPECT_EQ(session.options().inputFile, page);
@@ -368,7 +391,7 @@
 TEST_F(SessionTest, InsertTakesOnlyATagWithKeywordsAndAsksForABackupWhereOneCanBeMade) {
     session.ClickListWords();
     session.ClickInsert();
-    EXPECT_EQ(platform.messages.back().prompt, "No meta tag to insert.");
+    EXPECT_EQ(LastPrompt(platform), "No meta tag to insert.");
     // A byte limit that no keyword fits in gives CONTENT="": refused before any question.
     session.SetMaxBytesText("10");
     session.ClickGenerate();
@@ -379,43 +402,60 @@
     EXPECT_EQ(ReadFile(page), kPage);
 
     session.ClickRestoreDefaults();
-    session.ClickGenerate();
+    platform.messages.clear();
+    session.ClickGenerate();
+    const Text backup = dir.File("garden.bak.htm");
     platform.answers.push_back(Answer::kCancel);
     session.ClickInsert();
-    EXPECT_EQ(platform.messages.back().prompt,
-              "Back up " + page + " to " + dir.File("garden.bak.htm") + "?");
+    EXPECT_EQ(LastPrompt(platform), BackupQuestion(page, backup));
     EXPECT_EQ(ReadFile(page), kPage);
+    EXPECT_FALSE(std::filesystem::exists(backup));
+    EXPECT_FALSE(session.LastInsertSucceeded());
+    platform.messages.clear();
     session.ClickInsert();  // Yes
+    ASSERT_GE(platform.messages.size(), 2u);  // the question first, the outcome last
+    EXPECT_EQ(platform.messages.front().prompt, BackupQuestion(page, backup));
     EXPECT_EQ(platform.messages.back().title, "Done");
-    EXPECT_EQ(ReadFile(dir.File("garden.bak.htm")), kPage);
+    EXPECT_TRUE(session.LastInsertSucceeded());
+    EXPECT_EQ(ReadFile(backup), kPage);
     EXPECT_EQ(ReadFile(page).find(Text(kTag) + "\r\n</head><body>"), 41u);
     // Again: the page already holds the tag, so nothing is asked and nothing written.
-    const std::size_t asked = platform.messages.size();
-    session.ClickInsert();
-    ASSERT_EQ(platform.messages.size(), asked + 1);
-    EXPECT_EQ(platform.messages.back().prompt, "Meta tag already up to date in " + page + ".");
-    EXPECT_EQ(ReadFile(dir.File("garden.bak.htm")), kPage);
+    platform.messages.clear();
+    session.ClickInsert();
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].prompt, "Meta tag already up to date in " + page + ".");
+    EXPECT_EQ(ReadFile(backup), kPage);
 
     // A name without a dot has no backup name, but the page can still take the tag.
     const Text bare = dir.Write("index", kPage);
     session.SetInputFileText(bare);
+    platform.messages.clear();
     session.ClickInsert();  // Yes
+    ASSERT_GE(platform.messages.size(), 2u);
+    EXPECT_NE(platform.messages.front().buttons, Buttons::kOk);
     EXPECT_EQ(platform.messages.back().title, "Not inserted");
     EXPECT_EQ(ReadFile(bare), kPage);
+    // The No has to answer a question: the closing notice would take it from the queue too.
+    platform.messages.clear();
     platform.answers.push_back(Answer::kNo);
     session.ClickInsert();
+    ASSERT_GE(platform.messages.size(), 2u);
+    EXPECT_NE(platform.messages.front().buttons, Buttons::kOk);
     EXPECT_EQ(platform.messages.back().title, "Done");
+    EXPECT_TRUE(session.LastInsertSucceeded());
     EXPECT_NE(ReadFile(bare), kPage);
 
     // The report of the page's existing tags names a keywords tag but is not one.
     const Text tagged = ReadFile(bare);
     session.ClickShowExisting();
     ASSERT_NE(session.OutputText().find("KEYWORDS meta tag: "), Text::npos);
-    session.ClickInsert();
-    EXPECT_EQ(platform.messages.back().prompt, "No meta tag to insert.");
+    platform.messages.clear();
+    session.ClickInsert();
+    EXPECT_EQ(LastPrompt(platform), "No meta tag to insert.");
     EXPECT_EQ(ReadFile(bare), tagged);
 
     // A page gone read-only is refused before anything is asked about a backup.
+    const Text beforeRefusal = ReadFile(page);
     ::chmod(page.c_str(), 0444);
     session.SetInputFileText(page);
     session.ClickGenerate();
@@ -424,6 +464,7 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].title, "Not inserted") << platform.messages[0].prompt;
     EXPECT_FALSE(session.LastInsertSucceeded());
+    EXPECT_EQ(ReadFile(page), beforeRefusal);
 }
 
 // A KOI8-R page that does not say so: once the user chooses KOI8-R, list, show, generate
@@ -444,9 +485,14 @@
     session.ClickGenerate();
     const Text tag = session.GetMetaTag();
     ASSERT_EQ(tag.rfind("<META NAME=\"keywords\" CONTENT=\"Россия, Москва", 0), 0u) << tag;
+    platform.messages.clear();
     platform.answers.push_back(Answer::kNo);
     session.ClickInsert();
-    ASSERT_TRUE(session.LastInsertSucceeded()) << platform.messages.back().prompt;
+    ASSERT_TRUE(session.LastInsertSucceeded()) << LastPrompt(platform);
+    const Text backup = dir.File("moscow.bak.htm");
+    ASSERT_GE(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages.front().prompt, BackupQuestion(path, backup));
+    EXPECT_FALSE(std::filesystem::exists(backup));
     const Text written = ReadFile(path);
     EXPECT_EQ(written.find("&#"), Text::npos);
     EXPECT_EQ(text::DecodePage(written, "KOI8-R").page.text,
